The status picture of a finished row is drawn at its own size, whatever room the status column leaves. In a narrow column its edges are cut off or fall outside the cell. When the picture file cannot be loaded, the cell shows no sign of how the job ended, although the row carries a status word. A picture too large for its cell should shrink to fit. Where it would become too small to recognise, or cannot be loaded, a cell without text of its own should show the status word as ordinary cell text, with room for the word when the picture is missing.

A status cell whose row has a picture path depends entirely on that picture. `paint` lets the base class draw the cell, works out `place`, and hands `place` and the path to `paintPicture`. That function draws the pixmap with `drawItemPixmap` and `Qt::AlignCenter`. Nothing between loading and drawing compares the picture's size with `place`.

That leaves two weak cases. The user can make the column narrower than the picture, and then part of the picture is lost or ends up beyond the cell. The file can also fail to load. In that case `paintPicture` returns at `picture.isNull()`, and the user sees only what the base paint drew. The default picture paths are relative, such as `skins/default/status_finished.png`, so a failed load is a realistic situation.

The information needed for a fallback already exists. The row keeps its status word under `FileRow::StatusWordRole`, and a screen reader is given that word for a picture cell. A sighted user should not get less than that, so the word is what I want to show when the picture cannot do its job.

Shrinking comes first, because a slightly smaller picture still says what it should. I scale it within the cell while keeping its proportions, and only when its logical size exceeds the room in either direction. A picture that fits is returned from the cache untouched, so ordinary columns keep the drawing they have now.

Shrinking has a limit, though. A wide, flat picture squeezed into a narrow column becomes a coloured line. I set the limit at 8 logical pixels for the shorter side of a picture that had to be scaled. Below that, the word is more useful even if the style elides it. A picture that is naturally smaller than 8 pixels and fits is still drawn, because the limit applies only after scaling.

Take a picture of 64 by 16 logical pixels in a place of 40 by 22. Today it is drawn at 64 by 16, which is 24 pixels wider than the place. With the new rule it becomes 40 by 10, the shorter side is above the limit, and the whole picture sits centred in the cell. In a place of 24 by 22 it would become 24 by 6, so the cell shows a word such as "finished" instead.

For drawing the word I considered calling `drawText` over the cell after the base paint. That would mean choosing the font, margins, elision and selected text colour by hand, and a skin that styles the view's items could disagree with all of them. Instead I fill in the `text` of the item's style option and draw `CE_ItemViewItem` through the view's style. The word then looks like any other status text, including in a selected or disabled row.

This requires a different order in `paint`. If the base paint ran first and the word cell were drawn afterwards, the background and selection would be painted twice, which shows with translucent colours. So the choice between picture and word has to come before the base paint. A cell with neither bar nor picture goes straight to the base class, and a bar still goes over the base paint as before.

The word must not replace anything the cell already says. If the cell has a text of its own, the base paint shows it, and I leave it there. If the row has no status word, there is nothing to fall back on, so a loadable picture is drawn however small it gets, and a missing one leaves the cell as it is today. One helper makes both checks, so that painting and the size hint agree about when the word applies.

Scaling also has to respect the screen. Reducing the picture to logical pixels on a high-density display would blur it for no reason. I use the device pixel ratio of the painter's device, but limit it to the density at which the file's own pixels run out, because enlarging them adds no detail. The pixel size is rounded down, so that rounding cannot push the picture back over the edge of its cell.

Busy lists repaint often, so a smooth scale on each paint would be wasteful. The scaled copy goes into `QPixmapCache` under the path plus its pixel size, next to the original. The device pixel ratio is set after the lookup and is not trusted from the cache, because two screens could ask for the same pixel size at different densities.

`sizeHint` needs care in two ways. For a picture that loads, I keep its natural height as the minimum even if a narrow column shows it smaller. Otherwise the rows' heights would depend on a column width that the hint does not take into account. For a picture that does not load, the hint is enlarged to what the style wants for the word, in width as well as height, since the word is now what the cell shows.

The private `paintPicture` keeps its signature, so the class declaration needs nothing new. Its null check still matters: it covers a missing picture with no word to show, and a place with no usable area, for which the scaled picture comes back null. The step for disabled lists follows the scaling, so a shrunken picture gets the same disabled look.

Tests should cover a picture that fits and must render as it does now, and a picture wider than its place that must leave the pixels outside the place alone. They should also check a missing file with a status word, where the cell must match an ordinary cell holding that text and the hint must have room for it. The remaining cases worth pinning down are the 8 pixel limit from both sides, a missing file in a cell with its own text, and a row without a status word.

@@ -2,7 +2,9 @@
  * Paints bars and pictures over the status column from row data, using two hidden widgets as
  * templates. A QProgressBar is rendered into each bar's place, and a QLabel's style state decides
  * whether a picture is drawn disabled. Pictures are loaded through QPixmapCache, keyed by path,
- * which paint and sizeHint share. Model signals for inserted or changed top-level rows recompute
+ * which paint and sizeHint share. A picture larger than its cell is scaled down to fit, and where
+ * it would get too small or cannot be loaded, the status word is painted as the cell's text.
+ * Model signals for inserted or changed top-level rows recompute
  * the accessible texts of the check and status columns. Busy bars record where they were painted
  * in busyPlaces. The style's animation events on the hidden bar are caught and turned into
  * viewport updates of those places, so every busy cell animates.
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QProgressBar>
+#include <QSize>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kPercentMax = 100;
+// A picture scaled down until its shorter side is below this many logical pixels can no longer
+// be recognised.
+constexpr int kSmallestPictureSide = 8;
 
 QPixmap cachedPicture(const QString &path) {
     QPixmap picture;
@@ -39,6 +45,68 @@
         QPixmapCache::insert(path, picture);
     }
     return picture;
+}
+
+// Whether the picture can be drawn in room at its own logical size.
+bool fitsUnscaled(const QPixmap &picture, const QSize &room) {
+    const QSizeF natural = picture.deviceIndependentSize();
+    return natural.width() <= room.width() && natural.height() <= room.height();
+}
+
+// The logical size of a picture too large for room, scaled down in its proportions.
+QSizeF scaledDownSize(const QPixmap &picture, const QSize &room) {
+    return picture.deviceIndependentSize().scaled(QSizeF(room), Qt::KeepAspectRatio);
+}
+
+// Whether the picture still tells the status when it is drawn in room.
+bool isReadable(const QPixmap &picture, const QSize &room) {
+    if (picture.isNull())
+        return false;
+    if (fitsUnscaled(picture, room))
+        return true;
+    const QSizeF size = scaledDownSize(picture, room);
+    return qMin(size.width(), size.height()) >= kSmallestPictureSide;
+}
+
+// The picture as it is drawn in room: untouched while it fits, else scaled down. Null when it
+// cannot be loaded or room has no area.
+QPixmap fittedPicture(const QString &path, const QSize &room, qreal deviceRatio) {
+    const QPixmap picture = cachedPicture(path);
+    if (picture.isNull() || fitsUnscaled(picture, room))
+        return picture;
+    const QSizeF size = scaledDownSize(picture, room);
+    if (size.isEmpty())
+        return QPixmap();
+    // As sharp as the device can show it, but without more pixels than the file has. Rounding
+    // down keeps the result inside room.
+    const qreal ratio = qMin(deviceRatio, picture.width() / size.width());
+    const QSize pixels(qMax(1, qFloor(size.width() * ratio)),
+                       qMax(1, qFloor(size.height() * ratio)));
+    const QString key = path + QLatin1Char('|') + QString::number(pixels.width()) +
+                        QLatin1Char('x') + QString::number(pixels.height());
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, fitted);
+    }
+    // Set after the lookup: screens of different density may share one pixel size.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+const QStyle *styleOf(const QStyleOptionViewItem &option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Makes the status word the text of a picture cell. False, with the cell left as it is, when the
+// cell has a text of its own or the row has no word.
+bool putStatusWord(QStyleOptionViewItem *cell, const QModelIndex &index) {
+    const QString word = index.data(FileRow::StatusWordRole).toString();
+    if (!cell->text.isEmpty() || word.isEmpty())
+        return false;
+    cell->features |= QStyleOptionViewItem::HasDisplay;
+    cell->text = word;
+    return true;
 }
 
 // Only these roles change what spokenRow or spokenStatus return; DisplayRole covers the name and
@@ -121,24 +189,36 @@
 
 void StatusCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const {
-    // The base paint draws the cell's own text first, and the bar or picture then covers it.
-    QStyledItemDelegate::paint(painter, option, index);
     const QVariant progress = index.data(StatusCell::ProgressRole);
-    const QString picture = index.data(StatusCell::PictureRole).toString();
-    if (!progress.isValid() && picture.isEmpty())
+    const QString path = index.data(StatusCell::PictureRole).toString();
+    if (!progress.isValid() && path.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
     // Where a widget placed over the cell would lie: the place the view
     // gives its cell widgets.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     cell.showDecorationSelected = true;
     const QWidget *view = option.widget;
-    const QStyle *style = view ? view->style() : QApplication::style();
+    const QStyle *style = styleOf(option);
     const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+    if (!progress.isValid() && !isReadable(cachedPicture(path), place.size())) {
+        // The style draws the word as it draws any cell's text, in place of the base paint, so
+        // that the background is not painted twice.
+        QStyleOptionViewItem wordCell = option;
+        initStyleOption(&wordCell, index);
+        if (putStatusWord(&wordCell, index)) {
+            style->drawControl(QStyle::CE_ItemViewItem, &wordCell, painter, view);
+            return;
+        }
+    }
+    // The base paint draws the cell's own text first, and the bar or picture then covers it.
+    QStyledItemDelegate::paint(painter, option, index);
     if (progress.isValid())
         paintBar(painter, place, progress.toInt());
     else
-        paintPicture(painter, place, picture);
+        paintPicture(painter, place, path);
 }
 
 QSize StatusCellDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -151,8 +231,18 @@
     } else if (const QString path = index.data(StatusCell::PictureRole).toString();
                !path.isEmpty()) {
         const QPixmap picture = cachedPicture(path);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
+            // Its own height, even if a narrow column shows it smaller: the rows' heights do not
+            // follow the column's width.
             size.setHeight(qMax(size.height(), qCeil(picture.deviceIndependentSize().height())));
+        } else {
+            // The status word is painted instead and needs the room of a text.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (putStatusWord(&cell, index))
+                size = size.expandedTo(styleOf(option)->sizeFromContents(
+                    QStyle::CT_ItemViewItem, &cell, QSize(), option.widget));
+        }
     }
     return size;
 }
@@ -171,7 +261,7 @@
 
 void StatusCellDelegate::paintPicture(QPainter *painter, const QRect &place,
                                       const QString &path) const {
-    QPixmap picture = cachedPicture(path);
+    QPixmap picture = fittedPicture(path, place.size(), painter->device()->devicePixelRatioF());
     if (picture.isNull())
         return;
     QStyleOption look;
